A macro called from another macro can take an argument only under the name it has in the caller, so a general macro forces its symbol names on every caller, and a plain number has to be put in a scalar first. A call line should also accept "@w=@a", where the left name receives and the right one gives, for both input and output arguments. An input may also give a number ("@w=12.5") or a signed scalar ("@w=-@a"). An answer typed as "@w = @a" while recording a call should be written as one word. Arguments given by plain name must keep working as they do.

The argument loop in MacroCall treats each word after the macro name, other than the marks "&" and "!", as one symbol name. For an input word it calls MacroSymbolFind, copies the value and the scalar into a KeptArg, and sets k.name to the name of the entry it found. EntryStore later writes the argument into the called macro's lists under k.name. The name in the caller and the name in the called macro are therefore the same by construction.

The return works the same way in the other direction. The output words are saved in m.argNames. When the called macro ends, each saved name is looked up in its lists, and the result is stored in the caller's lists under the name that was found. A macro that computes "@r" can only hand back "@r", so two calls to it overwrite each other's result unless the caller copies the value in between.

The word "@w=@a" has no meaning today. As an input, the whole text "@w=@a" goes to MacroSymbolFind, which presumably finds no entry with an equals sign in its name, and the `k.list < 0` test then drops it without a word. As an output it is saved as it stands, cut to kMacroArgNameChars characters, and the same test drops it on return. The form is therefore free to be given a meaning, and call lines that work today should not contain it.

I read the pair like an assignment: the left name receives and the right side gives. For an input, the receiver is the called macro's symbol. For an output, it is the caller's. One rule for both halves of the line is easier to remember than a fixed order of caller and called names, which would make the direction flip at the "&".

A word counts as a pair only when it begins with "@" and its first character out of "!<>=:" is an equals sign with at least one name character before it. This leaves words such as "@a<=@b" and "@p:1=@q" as plain words, which go through the lookup as before. The left name goes through MacroNameWithAt, which gives the form the lists keep, at most 8 bytes, so the receiving entry gets a name that a later lookup can match.

For inputs, the right side can be one of three things. A plain decimal number becomes a scalar directly. A name beginning with "@" is looked up in all lists, so points, picks and texts can be renamed as well as scalars. A sign followed by a name gives the scalar with that sign, and is refused when the name belongs to another list, because negating a point or a text means nothing. I do not use strtof alone to recognise a number, because it also accepts "inf" and hexadecimal text, and it stops quietly at trailing text. The new check admits only digits, signs and points, and requires the whole text to be consumed and the result to be finite.

The harder question is where to keep the two names of a renamed output until the return. MacroArgRecord holds only first positions and counts, and one slot of argNames holds 10 characters, which is too short for a pair such as "@result1=@r". Widening the slot or adding a field would change the shared data structure. Instead I let a renamed output take two consecutive slots: the called macro's name, then the caller's name with "=" in front. The caller's name is at most 8 bytes, so the marked name fits in 10 characters.

That layout affects three things. outCount now counts slots and not arguments, so it goes up by two for a pair. The capacity test needs room for both slots, because half a pair would be read back as a plain output. And a separate word that itself begins with "=" must not be saved, because the return would take it as the caller's name for the output before it. Such a word cannot name a symbol whose name starts with "@", so passing it over loses nothing. The return already sets argNameCount back to rec.inFirst, which releases the extra slots with the rest.

Take the line "part @w=@a @h=12.5 & @b=@r !" with "@a" equal to 3 in the caller. Under the present lines both inputs are looked up as whole texts, not found, and skipped, so inCount is 0 and nothing reaches the called macro. The output is saved as "@b=@r", is not found on return, and "@b" in the caller stays as it was. With the new reading, the called macro gets scalars "@w" = 3 and "@h" = 12.5, and inCount is 2. The slots "@r" and "=@b" are saved, and outCount is 2. If the called macro leaves "@r" at 7, the caller's "@b" becomes 7 and no "@r" is created there.

Now take "part @a & @b !". The input is looked up, copied and saved under the name found, and the output takes one slot with no "=" slot after it, so it returns under its own name. This is the same result as now. An input that is not found still takes no slot and is not counted, and the message for a full name table still ends the reading of arguments.

Order matters less than it might seem. All inputs are copied before MacroLevelState(kLevelSave), and all outputs before the level is restored, so "@a=@b @b=@a" swaps two values without trouble. A pair that makes no sense, such as "@w=" or "@w=abc", is passed over like an unknown name. I considered a message box for that case, but unknown inputs are silent already, and treating the two differently would surprise more than it helps.

Recording needs one small change. CallRecord writes the typed answer to the macro line as it stands, so "@w=@a" would already be written correctly. But "@w = @a" would be written with its blanks and read back as three words. I take out the blanks around an equals sign before the answer is written. An answer without one is written unchanged, so two names typed in one answer are still two arguments.

The lookup and copy of a symbol now stands twice in MacroCall, once per direction, and the pair handling would double that code as well. I move the copying into one helper, and the reading of the arguments and the collection of the outputs into one function each. MacroCall then keeps the checks before the call, the change of level and the state handling, whose order is the delicate part. I leave that order alone, because outputs have to be copied before the called macro's entries are emptied.

A test should play a caller and a called macro and check a renamed scalar, a number, a negated scalar, and a renamed output that leaves the caller without the inner name. It should also check a swap, a malformed pair that is skipped, a mix of plain and renamed outputs in one call, and a table with a single free slot when a renamed output arrives. For recording, an answer of "@w = @a" should leave "@w=@a " in the line. The existing call tests for plain names should pass as they are.

@@ -78,6 +78,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text as a plain decimal number with an optional sign. False, with *value unchanged,
+// when anything else stands in it: strtof alone would also take "inf", "0x1f" or "12mm".
+bool PlainNumber(const std::string& t, float* value) {
+  if (t.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const float v = std::strtof(t.c_str(), &end);
+  if (end == t.c_str() || *end != 0 || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 // The length of a coordinate prefix ("x", "ax", "dy", ...) at t, 0 when none.
 size_t CoordinatePrefix(const std::string& t, size_t at) {
@@ -514,15 +525,69 @@
   return std::string(token, static_cast<size_t>(length));
 }
 
-// A copy of one argument taken out of the lists so that it outlives the change of level. MacroCall
-// fills it on one side of a call or return, and EntryStore puts it back on the other side under
-// the same name. A list of -1 means that no symbol was found.
+// A copy of one argument taken out of the lists so that it outlives the change of level. It is
+// filled on one side of a call or return, and EntryStore puts it back on the other side under
+// `name`, which is the receiving name when the argument is renamed. A list of -1 means that there
+// is nothing to pass.
 struct KeptArg {
   std::string name;
   int16_t list = -1;
   store::ValueHandle value{};
   float scalar = 0;
 };
+
+// One argument word of a call line. A plain word "@a" passes the symbol under its own name. In a
+// pair "@w=@a" the left name receives and the right side gives: for an input the receiver is the
+// called macro's symbol, for an output the caller's.
+struct ArgWord {
+  std::string target;  // the receiving name as the lists keep it; empty for a plain word
+  std::string source;  // the right side of a pair, or the whole plain word
+};
+
+ArgWord ArgWordSplit(const std::string& word) {
+  // The first of these characters decides, so that "@a<=@b" and "@p:1=@q" stay plain words.
+  const size_t sign = word.find_first_of("!<>=:");
+  if (word[0] != '@' || sign == std::string::npos || sign < 2 || word[sign] != '=')
+    return {std::string(), word};
+  return {MacroNameWithAt(word.substr(0, sign)), word.substr(sign + 1)};
+}
+
+bool IsSymbolWord(const std::string& t) { return t.size() > 1 && t[0] == '@'; }
+
+// The symbol of that name at the current level, under the name its entry has. The list is
+// negative when there is none.
+KeptArg SymbolTake(const std::string& name) {
+  KeptArg k;
+  k.name = name.substr(0, kMacroArgNameChars);
+  int16_t index = 0;
+  k.list = MacroSymbolFind(k.name.c_str(), static_cast<int16_t>(k.name.size()), kListAll, &index);
+  if (k.list < 0) return k;
+  const MacroSymbol& s = Macro().lists[k.list - 1][index];
+  k.value = s.value;
+  k.scalar = s.scalar;
+  k.name = MacroSymbolName(s);
+  return k;
+}
+
+// An input argument as the called macro is to get it. The right side of a pair may be a symbol, a
+// number ("@w=12.5") or a signed scalar ("@w=-@a"). Anything else gives a list of -1.
+KeptArg InputTake(const std::string& word) {
+  const ArgWord w = ArgWordSplit(word);
+  if (w.target.empty()) return SymbolTake(w.source);
+  KeptArg k;
+  if (PlainNumber(w.source, &k.scalar)) {
+    k.list = kListScal;
+  } else if (IsSymbolWord(w.source)) {
+    k = SymbolTake(w.source);
+  } else if ((w.source[0] == '+' || w.source[0] == '-') && IsSymbolWord(w.source.substr(1))) {
+    k = SymbolTake(w.source.substr(1));
+    // Points, picks and texts have no sign.
+    if (k.list != kListScal) k.list = -1;
+    if (w.source[0] == '-') k.scalar = -k.scalar;
+  }
+  k.name = w.target;
+  return k;
+}
 
 void EntryStore(const KeptArg& a) {
   if (a.list < kListDig) return;
@@ -542,12 +607,26 @@
   s.scalar = a.scalar;
 }
 
+// Takes the blanks off both sides of each "=", so that a typed "@w = @a" is written as one word.
+// Other blanks stay: two names typed in one answer are two arguments.
+std::string ArgTextClose(const std::string& typed) {
+  std::string out;
+  for (const char c : typed) {
+    if (c == ' ' && !out.empty() && out.back() == '=') continue;
+    if (c == '=')
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
 int16_t CallRecord() {
   std::string name;
   if (MacroPromptText(MacroMessage("macall1").c_str(), name) == kPromptAbandoned) return 1;
   // Empty answers stand for the marks: the first one among the inputs writes "&", the next one
   // "!". Typing part, @a, nothing, @b, nothing writes "part @a & @b ! ", which is the form
-  // MacroCall reads back. An empty macro name writes just "!" and no call.
+  // MacroCall reads back. An answer may also be a pair such as "@w=@a", see ArgWord. An empty
+  // macro name writes just "!" and no call.
   if (name.empty()) name = "!";
   MacroLineEdit(kEditInsert, name.c_str(), static_cast<int16_t>(name.size()));
   MacroLineEdit(kEditInsert, " ", 1);
@@ -563,6 +642,7 @@
     if (MacroPromptText(MacroMessage(outputs ? "macall3" : "macall2").c_str(), arg) ==
         kPromptAbandoned)
       break;
+    arg = ArgTextClose(arg);
     if (arg.empty()) arg = outputs ? "!" : "&";
     MacroLineEdit(kEditInsert, arg.c_str(), static_cast<int16_t>(arg.size()));
     MacroLineEdit(kEditInsert, " ", 1);
@@ -571,6 +651,89 @@
   }
   MacroPaneRedraw();
   return 0;
+}
+
+// Puts a name on the stack of argument names, cut to the slot. The caller has checked for room.
+void ArgNamePush(const std::string& name) {
+  MacroData& m = Macro();
+  std::snprintf(m.argNames[m.argNameCount++], kMacroArgNameChars + 1, "%s", name.c_str());
+}
+
+// Reads the arguments of a call line: input ones until "&", then output ones until "!". The
+// inputs are given back as copies, and the names go into the shared array with their places in
+// `rec`.
+std::vector<KeptArg> CallArgsRead(MacroArgRecord& rec) {
+  const MacroData& m = Macro();
+  std::vector<KeptArg> inputs;
+  // The names of all levels share one array that is used as a stack: a call adds its names from
+  // here on, and the return sets argNameCount back to this value.
+  rec.inFirst = m.argNameCount;
+  bool outputs = false;
+  for (;;) {
+    const std::string a = NextWord();
+    if (a.empty() || a == "!") break;
+    if (a == "&") {
+      outputs = true;
+      rec.outFirst = m.argNameCount;
+      continue;
+    }
+    if (m.argNameCount >= kMacroArgNamesMax) {
+      MacroFullTell("argument names");
+      break;
+    }
+    if (!outputs) {
+      const KeptArg k = InputTake(a);
+      // An unknown input takes no slot and is not counted, so inCount agrees with the names
+      // stored.
+      if (k.list < 0) continue;
+      ArgNamePush(k.name);
+      ++rec.inCount;
+      inputs.push_back(k);
+      continue;
+    }
+    // Outputs are not looked up here, because the called macro has yet to make them.
+    const ArgWord w = ArgWordSplit(a);
+    if (w.target.empty()) {
+      // A slot beginning with "=" belongs to the output before it (see below), so a stray word of
+      // that form must not get one. It could name no symbol anyway.
+      if (w.source[0] == '=') continue;
+      ArgNamePush(w.source);
+      ++rec.outCount;
+      continue;
+    }
+    if (!IsSymbolWord(w.source)) continue;
+    // A renamed output takes two slots, the called macro's name and then "=" with the caller's.
+    // outCount counts slots. Half a pair would be read as a plain output, so both must fit.
+    if (m.argNameCount + 2 > kMacroArgNamesMax) {
+      MacroFullTell("argument names");
+      break;
+    }
+    ArgNamePush(w.source);
+    ArgNamePush("=" + w.target);
+    rec.outCount = static_cast<int16_t>(rec.outCount + 2);
+  }
+  if (!outputs) rec.outFirst = m.argNameCount;
+  return inputs;
+}
+
+// Copies the outputs of the called macro, each under the name the caller is to get it by. Runs
+// while the called macro's level is still in place.
+std::vector<KeptArg> CallOutputsTake(const MacroArgRecord& rec) {
+  const MacroData& m = Macro();
+  std::vector<KeptArg> outputs;
+  for (int i = 0; i < rec.outCount; ++i) {
+    KeptArg k = SymbolTake(m.argNames[rec.outFirst + i]);
+    // The second slot of a renamed output is used up even when the symbol was not found.
+    if (i + 1 < rec.outCount && m.argNames[rec.outFirst + i + 1][0] == '=') {
+      ++i;
+      k.name = m.argNames[rec.outFirst + i] + 1;
+    }
+    // An output the called macro did not make is passed over, and the caller's own entry of the
+    // receiving name stays as it was.
+    if (k.list < 0) continue;
+    outputs.push_back(k);
+  }
+  return outputs;
 }
 
 // The rest of a call line that could not be carried out is skipped.
@@ -614,45 +777,9 @@
       CallLineSkip();
       return 1;
     }
-    // The arguments: input ones until "&", then output ones until "!".
-    std::vector<KeptArg> inputs;
+    // The inputs are copied here, while the caller's level is still in place.
     MacroArgRecord rec;
-    // The names of all levels share one array that is used as a stack: a call adds its names from
-    // here on, and the return sets argNameCount back to this value.
-    rec.inFirst = m.argNameCount;
-    bool outputs = false;
-    for (;;) {
-      const std::string a = NextWord();
-      if (a.empty() || a == "!") break;
-      if (a == "&") {
-        outputs = true;
-        rec.outFirst = m.argNameCount;
-        continue;
-      }
-      if (m.argNameCount >= kMacroArgNamesMax) {
-        MacroFullTell("argument names");
-        break;
-      }
-      KeptArg k;
-      k.name = a.substr(0, kMacroArgNameChars);
-      if (!outputs) {
-        int16_t index = 0;
-        k.list =
-            MacroSymbolFind(k.name.c_str(), static_cast<int16_t>(k.name.size()), kListAll, &index);
-        // An unknown input takes no slot and is not counted, so inCount agrees with the names
-        // stored. Outputs are not looked up here, because the called macro has yet to make them.
-        if (k.list < 0) continue;
-        k.value = m.lists[k.list - 1][index].value;
-        k.scalar = m.lists[k.list - 1][index].scalar;
-        k.name = MacroSymbolName(m.lists[k.list - 1][index]);
-        inputs.push_back(k);
-        ++rec.inCount;
-      } else {
-        ++rec.outCount;
-      }
-      std::snprintf(m.argNames[m.argNameCount++], kMacroArgNameChars + 1, "%s", k.name.c_str());
-    }
-    if (!outputs) rec.outFirst = m.argNameCount;
+    const std::vector<KeptArg> inputs = CallArgsRead(rec);
     // Both lines are needed after the state has been reset for the called macro, to work out its
     // stop line.
     const int16_t callLine = s.currentLine;
@@ -687,21 +814,7 @@
     // The file is written first, while the name and the lines are still those of the called macro.
     MacroFileWrite(kMacroFileCreate, folder.c_str(), name.c_str());
     const MacroArgRecord rec = m.args[depth];
-    std::vector<KeptArg> outputs;
-    for (int i = 0; i < rec.outCount; ++i) {
-      KeptArg k;
-      k.name = m.argNames[rec.outFirst + i];
-      int16_t index = 0;
-      k.list =
-          MacroSymbolFind(k.name.c_str(), static_cast<int16_t>(k.name.size()), kListAll, &index);
-      // An output the called macro did not make is passed over, and the caller's own entry of that
-      // name stays as it was.
-      if (k.list < 0) continue;
-      k.value = m.lists[k.list - 1][index].value;
-      k.scalar = m.lists[k.list - 1][index].scalar;
-      k.name = MacroSymbolName(m.lists[k.list - 1][index]);
-      outputs.push_back(k);
-    }
+    const std::vector<KeptArg> outputs = CallOutputsTake(rec);
     // The called macro's entries, comments and lines go.
     for (int l = kListDig; l <= kListScal; ++l)
       for (int i = MacroListBase(static_cast<int16_t>(l)); i < m.counts[l - 1]; ++i)
